The ramp test for the pitch shifter is meant to prove that a read head interpolates between neighbouring frames, but it would also pass if the head played whole frames only. It checks just that the output rises and that its mean slope over 499 frames is right. It also covers only a shift of +100 cents, played by head A. Make the tests fail when the output of the ramp moves unevenly from frame to frame. Cover an upward and a downward shift on head A, and head B once it has taken over. Keep the existing checks.

The test named ReadsTheDelayedInputThroughTheInterpolatingHead feeds the ramp 1, 2, 3 and so on through the shifter at +100 cents and looks at 2000 output frames. After the silence it asks that each left sample is larger than the one before, that the right channel is the exact negative, and that the mean slope between frames 1500 and 1999 lies within 0.01 of the read speed. None of these three checks depends on interpolation, although the name of the test promises it.

Suppose that the head simply returned the frame it stands on. At +100 cents the step is 3896, so a carry comes about every 17 frames. The output would then rise by 1 on most frames and by 2 on a carry. Both are greater than zero, so the `EXPECT_GT` check holds. Over 499 frames there are 29 or 30 carries, which gives a slope of 1.0581 or 1.0601 against a target of about 1.0595. The slope check holds as well, and the test passes on a shifter that sounds rough.

Swapped interpolation weights would slip through in the same way. The output would rise by about 0.94 on ordinary frames and by about 2.94 on a carry, and the mean would still come out right. The cause is that the slope is averaged over a long stretch, so the error of a single frame disappears in it.

On a ramp the right condition is simple: each output frame lies one read speed above the previous one. With correct interpolation at +100 cents the rise is 1 + 3896/65536, or about 1.0594, on each frame, whether or not a carry happens. I therefore compare neighbouring samples with the rate, using the tolerance of 0.01 that the slope check already has. A rise of exactly 1 misses the target by about 0.059 and fails. Tightening the tolerance on the mean slope would be the smaller change, but a mean still could not show where the unevenness is, and swapped weights would stay hard to detect.

The tolerance also has to leave room for float rounding. The largest ramp value that I feed is 3699, where neighbouring floats are about 0.00024 apart. The rounding error in a difference of two samples is therefore far below 0.01, while the error of a missing interpolation is far above it at the three shifts I use.

The downward direction deserves its own case, because there the heads pause on a borrow instead of moving an extra frame. At -100 cents the step is -3678, so the rise should be about 0.9439 on each frame. A head without interpolation would give 1, and 0 on a pause. The head starts two frames behind the write position and falls further back by 2000 times 0.0561, so the last sample should lag the input by about 114 frames. I check that lag within 2 frames, and I start the comparison at sample 10, when the zeroed ring has been left behind.

Head B is the other gap. The comment in the ramp test says that its 2000 frames come from head A alone, so that test says nothing about what the shifter plays after a hand-over. I choose +700 cents with the sweep at 8192, because the jump then comes early. The step is 32657 and the hold is 1080, so carry 1081 falls on frame 2170. The crossfade takes another 529 frames, and the next jump is due only at frame 4339, which leaves plenty of room for 1000 frames of head B alone.

Even steps do not suffice for head B, because a head that read old ring contents would also play an even ramp, only at the wrong level. For this reason I check the lag too. A jumped head lands 1345 + 2 frames back and gains about 0.498 frames on the input per frame. After 1529 frames the lag should be about 585 frames, and a tolerance of 2 covers the fraction that is left over at the jump. The gains must be exactly 0 for head A and 1 for head B at that point.

Three tests now need the same input, and the hand-over test needs it to continue across several calls. `Walk` already keeps the shifter and its two buffers, but it feeds silence only. I give it a ramp that remembers how many frames it has fed, and I adjust its comment, which says that it runs on silence. The existing test can then use this ramp in place of its own loop, and its input stays the same: 1 to 2000 on the left and the negative on the right.

The checks for a rising output, for the mirrored right channel and for the mean slope stay as they are. The new comparison is made on the left channel only, which is enough in the existing test because the right channel is already required to be its exact negative. Nothing in the shifter has to change, since these values follow from the step, window, jump and hold arithmetic.

@@ -90,19 +90,39 @@
   }
 }
 
-// Runs the shifter on silence, for tests that look at head positions and gains rather than sound.
+// Runs the shifter on silence, for tests that look at head positions and gains, or on a ramp, for
+// tests that look at sound.
 // The shifter keeps its state between calls, so frames(10) followed by frames(1) leaves it at
 // frame 11.
 struct Walk {
   PitchShifter p;
   std::vector<float> left, right;
+  int fed = 0;  // ramp frames so far
   explicit Walk(const ParameterBlock& s, int rate = 44100) { p.start(rate, s); }
+  // Feeds 1, 2, 3 .. on the left and the negative on the right, going on where the last call ended.
+  void ramp(int n) {
+    left.resize(n);
+    right.resize(n);
+    for (int i = 0; i < n; ++i) {
+      left[i] = static_cast<float>(++fed);
+      right[i] = -left[i];
+    }
+    p.process(left.data(), right.data(), n);
+  }
   void frames(int n) {
     left.assign(n, 0.0f);
     right.assign(n, 0.0f);
     p.process(left.data(), right.data(), n);
   }
 };
+
+// On the ramp each output frame lies one read speed above the one before it. Without interpolation
+// the steps would be whole frames, 1 or 2 when shifting up, and only their mean would be right.
+void expect_even_steps(const std::vector<float>& out, int first, double rate) {
+  for (int i = first; i < static_cast<int>(out.size()); ++i) {
+    EXPECT_NEAR(out[i] - out[i - 1], rate, 0.01) << i;
+  }
+}
 
 // A starts at the jump distance and is fully audible; B starts on the write position with gain 0.
 TEST(PitchShifter, StartPlacesTheHeads) {
@@ -177,6 +197,23 @@
   EXPECT_EQ(h.gain_b, 0.0f);
 }
 
+TEST(PitchShifter, HeadBPlaysTheRampEvenlyAfterTheHandOver) {
+  // +700 cents: H = 1080, and carry 1081 comes at frame 65536 * 1081 / 32657 + 1 = 2170.
+  Walk w(shift(19, 100, 8192));
+  w.ramp(2169);
+  EXPECT_TRUE(w.p.heads().toggle);
+  w.ramp(1 + 529);  // the jump and the whole fade
+  w.ramp(1000);     // B alone; the next jump is due at frame 4339
+  const PitchShifter::Heads h = w.p.heads();
+  EXPECT_FALSE(h.toggle);
+  EXPECT_EQ(h.gain_a, 0.0f);
+  EXPECT_EQ(h.gain_b, 1.0f);
+  const double rate = std::pow(2.0, 700 / 1200.0);
+  expect_even_steps(w.left, 1, rate);
+  // B landed 1345 + 2 frames back and has been gaining on the input for 1529 frames.
+  EXPECT_NEAR(3699 - w.left.back(), 1345 + 2 - 1529 * (rate - 1), 2.0);
+}
+
 // The fraction is cut back to 16 bits on a carry only. A sum with bit 16 clear is therefore kept
 // whole, here 135673, and the heads advance by one frame instead of two.
 TEST(PitchShifter, StepsBeyondAnOctaveLookAtBitSixteenOnly) {
@@ -244,14 +281,11 @@
   // +100 cents: the first 1345 + 2 frames come from the zeroed ring; afterwards head A plays the
   // ramp back about 6% faster, interpolated between neighbouring frames.
   Walk w(shift(13, 100, 8192));
-  std::vector<float> left(2000), right(2000);
-  for (int i = 0; i < 2000; ++i) {
-    left[i] = static_cast<float>(i + 1);
-    right[i] = -static_cast<float>(i + 1);
-  }
-  // The shifter works in place, so from here on both vectors hold its output. The first jump would
+  // The shifter works in place, so both vectors hold its output afterwards. The first jump would
   // need 1313 carries, some 22000 frames, so these 2000 come from head A alone.
-  w.p.process(left.data(), right.data(), 2000);
+  w.ramp(2000);
+  const std::vector<float>& left = w.left;
+  const std::vector<float>& right = w.right;
   int silent = 0;
   while (silent < 2000 && left[silent] == 0.0f) ++silent;
   const double rate = std::pow(2.0, 100 / 1200.0);
@@ -264,6 +298,16 @@
   }
   const double slope = (left[1999] - left[1500]) / 499.0;
   EXPECT_NEAR(slope, rate, 0.01);
+  expect_even_steps(left, silent + 2, rate);
+}
+
+TEST(PitchShifter, DownwardShiftPlaysTheRampEvenlyAcrossThePauses) {
+  // -100 cents: head A starts 2 frames back and falls behind; the first jump is far off.
+  Walk w(shift(11, 100, 8192));
+  w.ramp(2000);
+  const double rate = std::pow(2.0, -100 / 1200.0);
+  expect_even_steps(w.left, 10, rate);  // the zeroed ring is behind the head by then
+  EXPECT_NEAR(2000 - w.left.back(), 2 + 2000 * (1 - rate), 2.0);
 }
 
 }  // namespace
